The test that exports a bookmark tree and reads it back through our own import can accept a wrong result. It compares only an outline in which a node's name and address share one line, separated by a space. An imported item without an address, whose name has swallowed the address, therefore passes as correct. So does an item whose name merely starts with the plus sign that marks folders. The round trip should verify each read-back node's name and address separately, in order, and a failure should point to the node that differs. The existing outline comparison must stay.

The round-trip test fills a tree, exports it as NSBM, imports the file into a second FakeTree and ends with a single comparison: `imported.WideOutline(source)` against the string that FillRoundTripTree built. I want to know what that comparison can actually distinguish, because the test's name promises the same tree and not merely the same text.

WideOutline writes one line per node: indentation, a plus sign for an imported folder, the label, and then, if there is an address, a space and the address. The expected string in FillRoundTripTree has the same form. Nothing in such a line marks where the label stops, and many labels in this tree contain spaces themselves. The format is fine for reading, but it loses the boundary between the two values that the import is supposed to separate.

Take the shortcut named `A & B`. Its expected line is one space, `A & B`, another space and the address beginning with `http://example.com/?a=1`. If the import added one item whose whole label was `A & B` followed by a space and that address, with no address of its own, WideOutline would print exactly the same line and the present check would pass. The user would get an entry that opens nothing. Comparing the values separately gives a label of `A & B` on the expected side against the long joined text on the other, and an address against no address, so both comparisons fail.

The folder marker has the same weakness. The empty folder `空` is expected as a space followed by `+空`. An imported item without an address that is labelled `+空` produces the same line, so an item can stand in for an empty folder. With separate values, the expected label is `空` and the label read back is `+空`, which differ. Indentation is ambiguous in the same way, since a label with a leading space looks like a node one level deeper.

The outline still carries something that a flat list of names and addresses does not: the nesting. If a folder's child were attached one level too high, a preorder list could stay identical while the outline changed. I therefore keep the outline comparison as it is and put the second comparison beside it. Together they determine the level, the kind, the label and the address of each node, because an exact label removes the doubt about what the leading characters of a line mean.

Changing the outline format itself, for example with a separator that cannot occur in a name, would be the other obvious route. WideOutline belongs to the shared FakeTree helper, though, and the comment on FillRoundTripTree ties the outline to that format. The same outline probably also serves the check through Python's parser, so a new separator would reach beyond this test. Reading the imported nodes through the sink calls that FakeTree already offers leaves all of that alone.

The reader walks with GetChild and GetNextSibling and takes the text from GetTextW and GetURLW, so it sees UTF-16 and loses nothing to the code page. It descends below each node and not only below folders. I know that the outline enters imported folders only, while the fake sink accepts any live node as a parent, so something wrongly added below an item would be missing from the outline but appears in the list. The buffers hold 256 units, far more than the longest label or address in this tree. A longer wrong value would be cut to 255 units and would still be unequal.

For the expected side I do not want to write each string a third time. Two small lambdas in FillRoundTripTree record the label and the address and add the node to the tree from the same arguments. The outline lines stay hand-written. The nodes are created in the order in which a walk from the top meets them, so the recorded order is the expected order without any sorting. The source with its imported item and the message item still go through `tree.Add` directly, because an export leaves them out and they must not be recorded.

FillRoundTripTree returns the recorded nodes instead of taking another out-parameter. A caller that only needs the outline can ignore the result, and its call stays as it is. The outline text does not change by a single character, so whatever is compared with it gets the same expectation as today.

The tree yields 308 expected nodes: four down to the folder `表示`, 300 levels, and four after them. The test first asserts that the counts match, which keeps the loop from reading past either list, and then compares label and address at each index. Each message carries the index, because most of these nodes are the nearly identical `level` folders and a plain comparison of two long lists would not show where they part. A correct import should pass both checks, since each label and address goes into the tree exactly as recorded.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using exporttest::FakeTree;
 
@@ -16,36 +19,66 @@
 
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
+// A folder (no address) or a shortcut, its label and address kept apart.
+struct Entry {
+    std::wstring label;
+    std::optional<std::wstring> url;
+};
+
+// Appends every node below `parent`, each before its children. An outline joins label and address
+// with a space and marks folders with a "+", both of which a label may hold itself; this does not.
+void ReadEntries(FakeTree& tree, plugin::ItemHandle parent, std::vector<Entry>& entries) {
+    constexpr int kSize = 256;  // more than any label or address of the test's tree
+    for (auto item = tree.GetChild(parent); item; item = tree.GetNextSibling(item)) {
+        wchar_t label[kSize] = L"";
+        wchar_t url[kSize] = L"";
+        tree.GetTextW(item, label, kSize);
+        const bool hasUrl = tree.GetURLW(item, url, kSize) != FALSE;
+        entries.push_back({label, hasUrl ? std::optional<std::wstring>(url) : std::nullopt});
+        ReadEntries(tree, item, entries);
+    }
+}
+
 // A tree with names that need escaping, Shift-JIS trail bytes 0x5C (表, ソ), code page 932's own
 // characters (①, 髙), text beyond the code page (emoji outside the BMP, Hangul, accents), empty
 // folders, a chain of folders deeper than any fixed stack, and what an export leaves out;
 // `outline` gets what an import of the file must show, as FakeTree::WideOutline writes it (one
-// space of indent per level).
-void FillRoundTripTree(FakeTree& tree, std::wstring& outline) {
+// space of indent per level). Returns the same nodes as ReadEntries must read them.
+std::vector<Entry> FillRoundTripTree(FakeTree& tree, std::wstring& outline) {
     using namespace exporttest;
     constexpr int kLevels = 300;
-    const auto top = tree.Folder(tree.root(), std::wstring(L"ソフト & <R&D> \"q\" 'a'"));
+    std::vector<Entry> entries;
+    const auto addFolder = [&](ItemHandle parent, const std::wstring& label) {
+        entries.push_back({label, std::nullopt});
+        return tree.Folder(parent, label);
+    };
+    const auto addShortcut = [&](ItemHandle parent, const std::wstring& label, const std::wstring& url) {
+        entries.push_back({label, url});
+        tree.Shortcut(parent, label, url);
+    };
+    const auto top = addFolder(tree.root(), L"ソフト & <R&D> \"q\" 'a'");
     outline += L"+ソフト & <R&D> \"q\" 'a'\n";
-    tree.Shortcut(top, std::wstring(L"A & B"), std::wstring(L"http://example.com/?a=1&b=\"2\"&c=<3>&d='4'"));
+    addShortcut(top, L"A & B", L"http://example.com/?a=1&b=\"2\"&c=<3>&d='4'");
     outline += L" A & B http://example.com/?a=1&b=\"2\"&c=<3>&d='4'\n";
-    tree.Folder(top, std::wstring(L"空"));
+    addFolder(top, L"空");
     outline += L" +空\n";
-    auto folder = tree.Folder(top, std::wstring(L"表示"));
+    auto folder = addFolder(top, L"表示");
     outline += L" +表示\n";
     for (int level = 1; level <= kLevels; ++level) {
-        folder = tree.Folder(folder, L"level " + std::to_wstring(level));
+        folder = addFolder(folder, L"level " + std::to_wstring(level));
         outline += std::wstring(static_cast<size_t>(level + 1), L' ') + L"+level " + std::to_wstring(level) + L"\n";
     }
-    tree.Shortcut(folder, std::wstring(L"bottom"), std::wstring(L"http://bottom/"));
+    addShortcut(folder, L"bottom", L"http://bottom/");
     outline += std::wstring(kLevels + 2, L' ') + L"bottom http://bottom/\n";
     tree.Add(tree.Add(tree.root(), kSource, "BookMark"), kImportedItem, "imported", "http://i/");
     tree.Add(tree.root(), kImportedItem, "message");
-    tree.Shortcut(tree.root(), std::wstring(L"① 髙"), std::wstring(L"http://example.com/%E9%AB%99"));
+    addShortcut(tree.root(), L"① 髙", L"http://example.com/%E9%AB%99");
     outline += L"① 髙 http://example.com/%E9%AB%99\n";
-    const auto party = tree.Folder(tree.root(), std::wstring(L"\U0001F600 Party"));
+    const auto party = addFolder(tree.root(), L"\U0001F600 Party");
     outline += L"+\U0001F600 Party\n";
-    tree.Shortcut(party, std::wstring(L"한국어 Café \U0001F389"), std::wstring(L"https://ko.example/한국?q=é"));
+    addShortcut(party, L"한국어 Café \U0001F389", L"https://ko.example/한국?q=é");
     outline += L" 한국어 Café \U0001F389 https://ko.example/한국?q=é\n";
+    return entries;
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
 TEST(HtmlExport, ReadsBackThroughTheImportAsTheSameTree) {
     FakeTree tree(L"C:\\Favorites", true);
     std::wstring expected;
-    FillRoundTripTree(tree, expected);
+    const std::vector<Entry> entries = FillRoundTripTree(tree, expected);
     testutil::TempDir dir;
     const std::string file = dir / "bookmarks.html";
     const win::UniqueModule exportLibrary = exporttest::LoadPlugin(plugin::kExportLibrary);
@@ -97,6 +130,13 @@
     EXPECT_EQ(handler->Run(path.data(), source), 0);
     handler->Release();
     EXPECT_EQ(imported.WideOutline(source), expected);
+    std::vector<Entry> read;
+    ReadEntries(imported, source, read);
+    ASSERT_EQ(read.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(read[i].label, entries[i].label) << "node " << i;
+        EXPECT_EQ(read[i].url, entries[i].url) << "node " << i;
+    }
 }
 
 TEST(HtmlSamples, WriteSamplesForTheHtmlParserCheck) {
